In the clubs list, a row's region and district do not reliably belong to its federation. The district dropdown offers districts from whichever region list was used last, so a club of another federation can be shown the wrong ones. The district check after a region change relies on that same list. Changing a row's federation to the one whose regions are already in use also leaves the old region and district standing, although that federation may not have them. Offered and checked values should follow the row's own federation, so that clubs are not stored with impossible combinations. A user's own region list must keep working as it does today.

The view holds one region list at a time: `m_pRegions` is the list and `m_strRuleSet` names the federation it belongs to. Rows can belong to different federations, so the list has to be switched to the row's federation before anything is read from it. Today only the region branch of `OnCellFillList`, the federation branch of `OnCellCheck` and `OnSet` do that. Every other reader takes the list as it finds it.

The district branch of `OnCellFillList` is the clearest case. It calls `districtNames(currentText(row, ClubColRegion))` without asking which federation the row has. That is right if the region dropdown of the same row was filled just before. If the user goes straight to the district cell, the names come from whichever federation was used last.

Take `m_strRuleSet` as "N" and a row with federation "S" and region "Saar-Ost". When the district dropdown is filled first, the present lines look up "Saar-Ost" in the list of "N". They offer probably nothing, or the wrong districts if "N" happens to have a region of that name. Under the new lines `loadRegions("S")` runs first, so the names come from the list of "S".

The region check in `OnCellCheck` has the same dependency. After a changed region it keeps the district only if `districtNames(text)` contains it, and that answer also depends on the loaded list. If the list belongs to another federation, a valid district can be emptied or an invalid one can survive. So this check has to switch the list as well, before it asks for the districts.

The third fault is in the federation check. Its condition contains `federation != m_strRuleSet`, which answers whether a list must be loaded. The test whether the region still fits sits inside the same block, although it is a separate question. With "N" loaded and the row changed from "S" to "N", the comparison is false and the whole block is skipped. "Saar-Ost" and its district then stay beside federation "N". Because `m_strCheckedFederation` has already taken the new text, a second pass over the cell does not catch it either.

With the new lines the same change calls `loadRegions("N")`, which has nothing to load, and then still tests the region. "Saar-Ost" is not among the regions of "N", so the region, `m_strCheckedRegion` and the district are all emptied. That is what already happens when the new federation's list has to be loaded first. A region that "N" also has stays together with its district, as it does now.

I move the decision whether to load into `loadRegions`. At the moment three places repeat the same pair of tests: the federation differs from `m_strRuleSet`, and `cvOwnRegionList()` is false. Adding two more callers would mean two more copies, and a forgotten copy is how the district branch went wrong. With the early return inside, a caller only says which federation it needs. The method is private in the class, so no other part of the program can depend on it loading unconditionally.

An alternative would be to reload the list once in `OnBeginLabelEdit`. That does not hold, because the federation can change while the row is being edited, and `OnCellFillList` also handles a row that is merely selected. Making the list ready at the point of use is simpler to reason about. It costs little, since an unchanged federation returns at the first comparison.

Finding the row's federation needs two sources. With the federation column shown, the text of the cell counts, because it may hold a value that is not stored yet. With the column hidden, the stored record has to be asked, as the region branch already does. I put that lookup into a file-local function, `cvStoredFederation`, because both `OnCellFillList` and `OnCellCheck` need it now. It answers with an empty text for a row without a record and for a null federation, which matches the present lines.

An empty federation is passed to `loadRegions` as it is, just as the region dropdown does today. `GetRegionList` then probably falls back to the default list, because the call just above `loadRegions` passes no rule set at all. That still has to be checked, but the consequence is limited: the district dropdown of such a row gets the same list that its region dropdown already uses.

One case needs care in the federation check. If the federation is already the one in use and its list has no regions, that list cannot tell whether a region is right. The present lines leave the region alone there, and a freely typed region should not vanish because of my change. So the test is left out for exactly that combination. When the federation differs and its list turns out to be empty, the region is emptied as before.

The user's own region list stays in use whatever federation a row has. `loadRegions` returns early for it, and the federation check still does nothing to region or district. I keep an explicit `cvOwnRegionList()` test in that check, because the early return alone would not stop the region from being compared and emptied. The district dropdown also keeps its rule that nothing is offered while the region column is hidden, since an empty region would list the districts of all regions.

`OnSet` only becomes shorter. It asks `loadRegions` for the first club's federation when the level is region or district, and the method applies the same two conditions that stood there. The comment on `loadRegions` has to change too, because it says that callers compare with `m_strRuleSet` themselves. The description at the top of the file should mention districts beside regions.

A test should use two federations with different regions. It should fill the district dropdown of a row whose federation is not the loaded one, without touching the region dropdown first, and expect that federation's districts. It should do the same with the federation column hidden. A further case changes a row to the federation already in use and expects a foreign region and its district to be emptied, while a region that federation also has survives. With the own region list switched on, the same change should leave both cells alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the clubs of a tournament, or its places when m_bMini is set, as an editable list over a
  * record set of its own. The federation settings give a structure, the structure decides the
- * columns, and the regions offered for a row follow that row's federation. An edit passes the cell
+ * columns, and a row's regions and districts follow that row's federation. An edit passes the cell
  * checks, is written to the record, is checked again after writing and is then read back into the
  * row. Commands commit a running edit first, hand the selected IDs to CClubCommands and apply the
  * returned ClubRun to the list. Editing and commands share m_strRuleSet and m_pRegions, which
@@ -75,6 +75,18 @@
         set.SetNull(member);
     else
         set.SetValue(member, text);
+}
+
+// The short name of the federation stored for a club, for rows that do not show it. Empty for a
+// row without a record and for a club with a null federation.
+QString cvStoredFederation(CZorDoc* d, long id)
+{
+    if (!d || id <= 0)
+        return QString();
+    CClubsSet club(d, d->GetDatabase());
+    if (!CClubRecords::Find(club, id) || club.IsFieldNull(&club.m_Federation))
+        return QString();
+    return club.m_Federation;
 }
 
 // Ties a column to its two commands. mapViewCommands gives both the same toggle, so the state of
@@ -262,12 +274,16 @@
     m_pRegions = d ? d->GetRegionList() : nullptr;
 }
 
-// Changes the region list and m_strRuleSet together, because callers compare a federation with
-// m_strRuleSet to see whether they must load at all. The listed region is cleared, as it belonged
-// to the list just left. Without a document m_pRegions is null, which regionNames and
+// Puts the region list of a federation in use; to be called before regions or districts are read
+// for a row. Nothing happens when that list is in use already, or under the user's own region
+// list, which serves the rows of every federation. Otherwise the list and m_strRuleSet change
+// together, as m_strRuleSet tells whose regions are held. The listed region is cleared, as it
+// belonged to the list just left. Without a document m_pRegions is null, which regionNames and
 // districtNames answer with empty lists.
 void CClubsView::loadRegions(const QString& ruleSet)
 {
+    if (ruleSet == m_strRuleSet || cvOwnRegionList())
+        return;
     CZorDoc* d = doc();
     m_strRuleSet = ruleSet;
     m_pRegions = d ? d->GetRegionList(ruleSet) : nullptr;
@@ -600,27 +616,15 @@
     // hidden or moved.
     const int column = m_columns.ColumnFromVisiblePos(int(editorId - listview::kCellEditorBaseId));
     const int row = m_listCtrl.IsEditing() ? m_listCtrl.GetEditItem() : m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
-    if (column == ClubColRegion) {
-        QString federation;
-        if (m_columns.IsShown(ClubColFederation)) {
-            federation = federationShortName(currentText(row, ClubColFederation));
-        } else if (CZorDoc* d = doc(); d && row >= 0) {
-            CClubsSet club(d, d->GetDatabase());
-            // With the federation hidden the row does not show it, so the stored record is asked.
-            // A row without a record, or a club with a null federation, leaves it empty.
-            if (CClubRecords::Find(club, long(m_listCtrl.GetItemData(row))) && !club.IsFieldNull(&club.m_Federation))
-                federation = club.m_Federation;
-        }
-        // Loads only when the row's federation differs from the one whose regions are held, and
-        // not at all under the user's own region list.
-        if (federation != m_strRuleSet && !cvOwnRegionList())
-            loadRegions(federation);
-        box->addItems(regionNames());
-    } else if (column == ClubColDistrict) {
-        // Without the region column no districts are offered. currentText would give an empty
-        // region then, and districtNames would list the districts of all regions.
-        if (m_columns.IsShown(ClubColRegion))
-            box->addItems(districtNames(currentText(row, ClubColRegion)));
+    // Without the region column no districts are offered. currentText would give an empty region
+    // then, and districtNames would list the districts of all regions.
+    if (column == ClubColRegion || (column == ClubColDistrict && m_columns.IsShown(ClubColRegion))) {
+        // Both lists come from the row's federation, whichever of the two cells is opened first.
+        // With the federation hidden the row does not show it, so the stored record is asked.
+        loadRegions(m_columns.IsShown(ClubColFederation)
+                        ? federationShortName(currentText(row, ClubColFederation))
+                        : cvStoredFederation(doc(), row >= 0 ? long(m_listCtrl.GetItemData(row)) : 0));
+        box->addItems(column == ClubColRegion ? regionNames() : districtNames(currentText(row, ClubColRegion)));
     } else if (column == ClubColFederation) {
         CItemList items;
         m_federations.FillWithFederations(&items);
@@ -649,17 +653,29 @@
         // Noted at once, so a second pass over the same text does nothing. A district that also
         // occurs in the new region's list stays; any other is emptied.
         m_strCheckedRegion = text;
-        if (m_columns.IsShown(ClubColDistrict) && !districtNames(text).contains(editorText(ClubColDistrict)))
-            setEditorText(ClubColDistrict, QString());
+        if (m_columns.IsShown(ClubColDistrict)) {
+            // The list in use may still be that of another row's federation.
+            loadRegions(m_columns.IsShown(ClubColFederation)
+                            ? federationShortName(editorText(ClubColFederation))
+                            : cvStoredFederation(doc(), long(m_listCtrl.GetItemData(row))));
+            if (!districtNames(text).contains(editorText(ClubColDistrict)))
+                setEditorText(ClubColDistrict, QString());
+        }
     } else if (column == ClubColFederation && text != m_strCheckedFederation) {
         m_strCheckedFederation = text;
-        const QString federation = federationShortName(text);
-        if (m_columns.IsShown(ClubColRegion) && federation != m_strRuleSet && !cvOwnRegionList()) {
+        // The user's own region list does not depend on the federation, so the region stays then.
+        if (m_columns.IsShown(ClubColRegion) && !cvOwnRegionList()) {
+            const QString federation = federationShortName(text);
+            const bool inUse = federation == m_strRuleSet;
             loadRegions(federation);
+            // The region is checked even if the list was in use already, because it may come from
+            // the federation the row had before. Only a list in use that has no regions at all
+            // cannot tell, and a region typed freely stays.
+            const bool noRegions = !m_pRegions || m_pRegions->GetCount() == 0;
             // A region the new federation also has is kept along with its district. Otherwise both
             // are emptied, and the checked region is cleared with them so that the next check of
             // the region cell does not take the emptying for a change by the user.
-            if (!regionNames().contains(editorText(ClubColRegion))) {
+            if (!(inUse && noRegions) && !regionNames().contains(editorText(ClubColRegion))) {
                 setEditorText(ClubColRegion, QString());
                 m_strCheckedRegion.clear();
                 setEditorText(ClubColDistrict, QString());
@@ -898,12 +914,10 @@
     auto text = [&](const QString& member) { return first.IsFieldNull(&member) ? QString() : member; };
     CClubCommands::SetScope scope;
     scope.federations = &m_federations;
-    if (level == ClubLevel::Region || level == ClubLevel::District) {
-        // The same rule as in OnCellFillList, so the command offers the same regions as the
-        // dropdown in the cell.
-        if (text(first.m_Federation) != m_strRuleSet && !cvOwnRegionList())
-            loadRegions(text(first.m_Federation));
-    }
+    // The same rule as in OnCellFillList, so the command offers the same regions and districts as
+    // the dropdowns in the cells.
+    if (level == ClubLevel::Region || level == ClubLevel::District)
+        loadRegions(text(first.m_Federation));
     if (level == ClubLevel::Federation) {
         CItemList items;
         m_federations.FillWithFederations(&items);
